When a tax document holds an issue type, payment type or e-issue state that its combo box does not offer, the entry window silently shows another value, which a save can then store. Leave a warning in the log naming the document and both values, so such replacements can be traced.

showDocument passes h.Issue, h.Payment and h.EState to setCurrentText on three combo boxes. On a combo box that is not editable, QComboBox::setCurrentText selects the matching item, and when there is no match it does nothing. The combo box then keeps the item it already had, and nothing tells anyone that the document holds something else. The save probably reads these header values back from the controls, so the displayed text would replace the stored one without a trace.

I want this recorded at the point where the mismatch arises, because there both the document's value and the displayed value are at hand. Logging at save time would be too late: by then a replaced value looks the same as one the user picked. Adding the unknown text to the list would keep the value, but it would change what the window offers, and that is a separate decision. A message box would interrupt the user over something they may not be able to judge. The three calls need the same check, so I put it in one small helper, showChoice, which still selects through setCurrentText and then compares currentText() with the requested value. This comparison also treats a null and an empty QString as equal, so a blank value shown as blank stays quiet.

Take document "1000-00005" with h.Payment "카드", a list without that text, and ComboBoxKVTax23 standing at "현금". At present the combo box stays at "현금" and the log is silent. With the helper it still stays at "현금", but a warning gives the combo box's object name, "1000-00005", "카드" and "현금". If h.Payment is "현금" and the list has it, that item is selected and no warning appears.

Each call of showDocument repeats the check, so showing the same document again can repeat the warning. A header that was never filled can also warn, with an empty number, if a list has no blank item. A test should expect the warning for an unlisted value, check that the selection is unchanged, and expect no warning for a listed one.

@@ -121,6 +121,18 @@
  private:
   const TSGSet* m_settings;
 };
+
+// Selects a document's text in a combo with a fixed list. A text the list lacks leaves the combo
+// as it stands, and the save then takes the combo's text in place of the document's, so that case
+// goes to the log.
+void showChoice(QComboBox* combo, const QString& value, const QString& number) {
+  combo->setCurrentText(value);
+  const QString shown = combo->currentText();
+  if (shown == value) return;
+  qWarning("%s: document \"%s\" holds \"%s\", which is not in the list; \"%s\" is shown and would be saved",
+           qUtf8Printable(combo->objectName()), qUtf8Printable(xTrim(number)), qUtf8Printable(value),
+           qUtf8Printable(shown));
+}
 
 }  // namespace
 
@@ -375,9 +387,9 @@
       {"KVTAX20", h.Remark2},  {"KVTAX24", h.Contact}, {"KVTAX25", h.Mobile},         {"KVTAX26", h.Email},
   };
   for (const auto& [f, v] : texts) m_edits.value(QString::fromLatin1(f))->setText(v);
-  ComboBoxKVTax21->setCurrentText(h.Issue);
-  ComboBoxKVTax23->setCurrentText(h.Payment);
-  ComboBoxKVTax29->setCurrentText(h.EState);
+  showChoice(ComboBoxKVTax21, h.Issue, h.Number);
+  showChoice(ComboBoxKVTax23, h.Payment, h.Number);
+  showChoice(ComboBoxKVTax29, h.EState, h.Number);
   setPartnerLabel(h.Registered);
   m_edits.value(QStringLiteral("KVTAX16"))->setText(QString::number(h.Previous));
   m_edits.value(QStringLiteral("KVTAX17"))->setText(QString::number(h.Paid));
